The damaged settings files in these tests are only tried against start-up, which writes one key. The menu also records an installed item in the same file and forgets it on uninstall, and nothing checks that either write copes with a damaged file. Run both over the same files: the item must read back complete, disappear again, and leave the user's choices, the other recorded directory and every earlier line in place. The check for lost lines should also notice a line that has been glued to other text, which it accepts today.

The corpus of damaged settings files lives inside one test. That test puts each file in place, calls `Start(settings)` and compares what start-up reads. The only write it exercises is the one that sets `Language`, which goes to `[Main]`. The corpus is the valuable part here, and it is a local array that no other test can reach.

The program writes this file in other ways too. `WriteInstalledRecord` stores an installed item under up to three keys of the issue's section, and `DeleteInstalledRecord` removes those keys. Both work on the user's only copy of the settings. A file that was cut short or filled with zeros is just as likely to be present when a demo is installed as when the menu starts.

These writes also land in different places. For the file cut in the middle of a record, start-up adds `Language` to `[Main]`, which is followed by `[CD0398]`, so the unterminated last line is never next to the new text. An installed record goes to the end of `[CD0398]`, directly behind `QUAKE=C:\GAM`, which has no line end. That is the riskiest spot in the file, and start-up does not touch it.

The present check for lost lines would not notice a failure there. It looks for each old line with `after.find(line, at)` and accepts any occurrence, even in the middle of a longer line. That is good enough to show that the bytes survive. It does not show that the line still means what it meant before.

Take the cut file with its last line `QUAKE=C:\GAM`, and suppose a write appended `DOOM=C:\DOOM` without a line break. The result would be `QUAKE=C:\GAMDOOM=C:\DOOM`. The present search finds the 12 characters of the old line at the start of that text and passes. The new check looks at the character after the match, sees `D`, rejects the match and goes on searching. With no other occurrence in the file, it reports the line as lost.

For an intact write the same input gives `QUAKE=C:\GAM`, a line break, and then the new keys. The match starts right after a `\n` and is followed by a line end, so the new check accepts it, as the present one does. Only damaged output is judged differently.

So I put the comparison into `KeepsEveryLine`, which returns a `::testing::AssertionResult`. Both tests can then use it, and a failure still quotes at most 40 characters of the lost line, so the huge value does not flood the output. The small `IsWholeLine` decides whether a match has a line boundary on both sides. The position `at` still moves forward after each match, so the order of the lines keeps counting.

A carriage return needs some care. Files with CR-only line ends count as a single line, and that line keeps its inner CRs while one trailing CR is dropped, exactly as before. For the end boundary I accept `\r` as well as `\n` and the end of the text. A start boundary is the beginning of the text or a preceding `\n`. This way the check does not prescribe how the writer ends a line whose last byte was a lone CR.

The present loop also skips lines containing `Language=`, because start-up may replace them. The cases I am working next to hold only `Language2=`, which does not contain that text, and the rest probably do the same, though that has to be checked across the corpus. If so, the exemption protects nothing and I can drop it, which makes the check stricter. Empty lines are still passed over.

To share the corpus, I turn the local `Case` into `DamagedSettings` at namespace scope and let `SettingsCorpus()` return the files as a vector. The entries themselves stay as they are. The alternative is to install and uninstall inside the existing loop, but then those writes would always run on a file that start-up has already rewritten. The second test should meet the damage first hand, so each test puts the files in place afresh.

The item for the new test is a `TDemos` named `DOOM` with a directory, a program, a registry key, an uninstall instruction and an uninstall command. I keep its texts free of commas and semicolons, since the companion key holds several fields in one value and the separators are not the subject here. The values also carry no surrounding quotes, because a profile read strips those.

I read the item back through `ReadRecordedItems` instead of comparing the raw text under `DOOM_`. That is how the Installed page sees it, and it does not tie the test to one separator. A key without its companion is no record, so a `QUAKE` line alone does not count, and `DOOM` should be the single item returned. This relies on no file in the corpus having a `QUAKE_` key, which also has to be checked.

After the installation, the test should pin down the item's six texts, the directory of `QUAKE`, `Language2` and `FullScreen`, and the lines of the damaged file. For the cut file the expected values are `C:\GAM`, 2 and false, the same as the corpus already lists for start-up. Those expectations carry over because neither choice depends on whether `Language` is written first.

After the removal, `ReadRecordedItems` must return nothing and the text `DOOM` must be gone from the file, which covers the directory key and both companions at once. `QUAKE` must still read the same and the old lines must still be whole. I do not require the file to return to its exact earlier bytes, since a section created for the record may reasonably stay behind, and the writer may have completed an unfinished last line. The headers need `<sstream>` for the line reading, and I include `<filesystem>` and `<vector>` directly because the tests use both.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavox {
 namespace {
@@ -54,14 +57,51 @@
     ProfileFile settings = machine.Settings();
 };
 
-TEST_F(HostileSettings, DamagedFilesGiveTheUsersChoicesWhereTheyCanBeReadAndLoseNoByte) {
-    struct Case {
-        const char* what;
-        std::string file;
-        int language; // Language2 as start-up sees it; 10 brings the forced settings dialog
-        bool full_screen;
-        std::string quake; // the recorded directory of QUAKE in [CD0398]
-    };
+// Whether the `size` bytes at `at` are a line of their own. A CR counts as an end too: the last line of a
+// file with CR-only line ends may keep its own.
+bool IsWholeLine(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    return (at == 0 || text[at - 1] == '\n') &&
+           (end == text.size() || text[end] == '\r' || text[end] == '\n');
+}
+
+// Whether every line of `before` that is not empty is still a whole line of `after`, in the same order.
+::testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after) {
+    std::istringstream lines(before);
+    // Where the search for the next line starts, so the lines must also keep their order.
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only one trailing CR is dropped; a CR-only file stays one line with its inner CRs.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::size_t found = after.find(line, at);
+        while (found != std::string::npos && !IsWholeLine(after, found, line.size())) {
+            found = after.find(line, found + 1);
+        }
+        if (found == std::string::npos) {
+            // Cut to 40 characters so a huge value does not flood the output.
+            return ::testing::AssertionFailure() << "lost \"" << line.substr(0, 40) << "\"";
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A damaged settings file and what must still be read from it.
+struct DamagedSettings {
+    const char* what;
+    std::string file;
+    int language; // Language2 as start-up sees it; 10 brings the forced settings dialog
+    bool full_screen;
+    std::string quake; // the recorded directory of QUAKE in [CD0398]
+};
+
+// No file here holds a line that the tests' own writes replace, so every line must outlive them.
+std::vector<DamagedSettings> SettingsCorpus() {
     // 4096 NUL bytes, used both as a whole file and as a tail after good records.
     const std::string zeros(4096, '\0');
     // Worked cases: the cut header "[CD03" is never a section, so QUAKE reads empty while
@@ -69,7 +109,7 @@
     // nothing is found and Language2 falls back to 10; of two Main sections only the first one's
     // value, 1, is read; a 5000-character value reads back as "C:\" plus 1020 Q's, 1023 characters
     // in all.
-    const Case cases[] = {
+    return {
         {"cut in the middle of a record", "[Main]\r\nLanguage2=2\r\n[CD0398]\r\nQUAKE=C:\\GAM", 2, false,
          "C:\\GAM"},
         {"cut in the middle of a header", "[Main]\r\nLanguage2=3\r\nFullScreen=1\r\n[CD03", 3, true, ""},
@@ -95,9 +135,12 @@
          3, false, "C:\\Q"},
         {"LF only, no line end at the end", "[Main]\nLanguage2=2\n[CD0398]\nQUAKE=C:\\Q", 2, false, "C:\\Q"},
     };
+}
+
+TEST_F(HostileSettings, DamagedFilesGiveTheUsersChoicesWhereTheyCanBeReadAndLoseNoByte) {
     // The same ProfileFile serves every case, so each read must reflect the bytes Write has just
     // put in place of the previous case's file.
-    for (const Case& c : cases) {
+    for (const DamagedSettings& c : SettingsCorpus()) {
         Write(c.file);
         const StartUp start = Start(settings);
         EXPECT_TRUE(start.written) << c.what;
@@ -109,34 +152,45 @@
 
         // Nothing that was in the file is lost by the write: every line before it is still there.
         const std::string after = ReadFile(Path());
-        // Where in the rewritten file the search for the next original line starts, so the lines
-        // must also keep their order.
-        std::size_t at = 0;
-        for (std::size_t start_of_line = 0; start_of_line < c.file.size();) {
-            // On a last line with no '\n', find gives npos; min clamps it to the size, so substr
-            // takes the rest and start_of_line becomes size + 1, which ends the loop.
-            const std::size_t end = std::min(c.file.find('\n', start_of_line), c.file.size());
-            std::string line = c.file.substr(start_of_line, end - start_of_line);
-            // Only one trailing CR is dropped, so CRLF lines compare by their content; a CR-only
-            // file stays one line with its inner CRs.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            start_of_line = end + 1;
-            // Lines with "Language=" may be replaced by the write, and empty lines carry nothing.
-            // "Language2=" does not contain "Language=", so those lines are still checked.
-            if (line.find("Language=") != std::string::npos || line.empty()) {
-                continue;
-            }
-            const std::size_t found = after.find(line, at);
-            // Stops the case at its first lost line; the quote is cut to 40 characters so the huge
-            // value does not flood the output.
-            ASSERT_NE(found, std::string::npos) << c.what << ": lost \"" << line.substr(0, 40) << "\"";
-            at = found + line.size();
-        }
+        ASSERT_TRUE(KeepsEveryLine(c.file, after)) << c.what;
         // And the next start reads what this one wrote, without adding a second [Main].
         Start(settings);
         EXPECT_EQ(ReadFile(Path()), after) << c.what << ": a second start changes nothing";
+    }
+}
+
+TEST_F(HostileSettings, ADamagedFileTakesAnInstalledRecordAndForgetsItAndLosesNoLine) {
+    TDemos doom;
+    doom.ListName = "DOOM";
+    doom.InstalledDir = "C:\\DOOM";
+    doom.Gamename = "DOOM.EXE";
+    doom.RegUninstall = "Doom";
+    doom.Uninstall = "D*C:\\DOOM";
+    doom.UnInstallName = "C:\\UNINST.EXE C:\\DOOM\\u.log";
+    for (const DamagedSettings& c : SettingsCorpus()) {
+        Write(c.file);
+        WriteInstalledRecord(settings, "0398", doom);
+        // QUAKE has no companion key in these files, so DOOM alone is a record.
+        const std::vector<RecordedItem> items = ReadRecordedItems(settings);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(items[0].ListName, doom.ListName) << c.what;
+        EXPECT_EQ(items[0].InstalledDir, doom.InstalledDir) << c.what;
+        EXPECT_EQ(items[0].Gamename, doom.Gamename) << c.what;
+        EXPECT_EQ(items[0].RegUninstall, doom.RegUninstall) << c.what;
+        EXPECT_EQ(items[0].Uninstall, doom.Uninstall) << c.what;
+        EXPECT_EQ(items[0].UnInstallName, doom.UnInstallName) << c.what;
+        EXPECT_EQ(settings.ReadString("CD0398", "QUAKE", ""), c.quake) << c.what;
+        EXPECT_EQ(settings.ReadInteger(SettingsKey::Main, SettingsKey::Language2, 10), c.language) << c.what;
+        EXPECT_EQ(settings.ReadBool(SettingsKey::Main, SettingsKey::FullScreen, false), c.full_screen)
+            << c.what;
+        EXPECT_TRUE(KeepsEveryLine(c.file, ReadFile(Path()))) << c.what << ": installed";
+
+        DeleteInstalledRecord(settings, "CD0398", doom.ListName);
+        const std::string after = ReadFile(Path());
+        EXPECT_TRUE(ReadRecordedItems(settings).empty()) << c.what;
+        EXPECT_EQ(after.find("DOOM"), std::string::npos) << c.what << ": all three keys are gone";
+        EXPECT_EQ(settings.ReadString("CD0398", "QUAKE", ""), c.quake) << c.what;
+        EXPECT_TRUE(KeepsEveryLine(c.file, after)) << c.what << ": uninstalled";
     }
 }
 
